The scan service tests wait in ways that can hang or prove nothing. If a run never reaches the gate or its thread never ends, the test blocks forever instead of failing. In a test with several runs, an earlier run's completion can stand in for a later one that raised none. The test of the abandoned run may check before that run has returned, and a run started near a test's end can outlive it. Waits for a run should have a limit, completions should belong to the run just started, and no test should leave its run unattended.

The weakness is in the helpers that the tests use to synchronise with the scan thread. They are meant to let a test know exactly where the run is, but several of them either wait without limit or are satisfied by something other than the run in question. The first kind turns a regression in the service into a stuck test binary, and the second kind can let a regression pass.

The unbounded waits are easy to find. `GateRunner::wait_entered` calls `changed_.wait` with a predicate and no time limit. `Fixture::completion` limits its wait for the completion event to 10 seconds, but then polls `service->status().run_id` in a loop that ends only when the id is gone. The successful-run test repeats that loop, and the test that cancels after the runner has finished has the opposite loop inside `before_return`, on the scan thread.

Suppose the service raises the completion event but its thread never ends. Today `completion` gets past `wait_completed`, finds `run_id` set to 1 on every poll, and sleeps 1 ms at a time forever. No assertion fires, and nothing says which run is at fault. With a 10 second limit on that poll, the same fault gives a failure that names run 1, and the test goes on to its end.

The second problem is about identity. `wait_completed` returns true once any completion event was recorded, and the sink keeps every event of the fixture. From the second run on, that check therefore passes at once. `completion` then returns the payload of `events.back()` without looking at its `run_id` or its `name`.

The test with twenty rounds shows why this matters. Round 1 leaves a payload that ends in `"error":"cancelled"`. If the run of round 2 ended without raising any event, `events.back()` would still be the event of run 1, its payload would still end in `"error":"cancelled"`, and the round would pass. If the fixture remembers that the last start gave id 2, the comparison of 1 with 2 fails, which is the right outcome.

I therefore let `start` record the id it was given, and let `completion` require that the last event carries that id and the name `kScanCompletedEvent`. A refused start must not change the recorded id, because a test may try a second start while the first run is still going and then ask for the first run's completion. The recorded id is written and read on the test thread only, so it needs no lock.

I considered clearing the recorded events between runs instead. `RecordingScanEventSink` offers no way to do that, and replacing the sink for each round would hide a late event from an earlier run. Every `RecordedScanEvent` already has a run id, so comparing it is simpler and keeps the whole history available to the tests.

For the limits I want one constant of 10 seconds, the value `completion` already uses, and one small polling helper that takes a predicate. The condition variable in the runner can use `wait_for` directly. Polling remains right for the service, because `status` is the only view of `run_id` that the tests use and it gives no notification. The helper checks the predicate before the deadline, so a condition that already holds succeeds without a sleep.

The third problem is the end of a test. The idle-cancel test starts run 1, releases the gate and returns, while the scan thread may still be working. The successful-run test likewise ends right after starting run 2. An early return from a failed `ASSERT` could leave a gated run polling its gate for the rest of the process, and a `before_return` that captures the fixture by reference could then touch a destroyed object.

A destructor on `Fixture` covers all of these. It releases the runner first, because a runner with `ignore_cancel` set leaves the gate only on release, and then calls `shutdown` with the same limit and expects `std::nullopt`. If the service is already `Closed`, the destructor stops after the release. That case includes the run abandoned on purpose, whose thread is no longer the service's to wait for. Copying a fixture with such a destructor would make no sense, so I delete the copy operations.

The abandoned-run test needs a different kind of wait. It releases the gate, sleeps 100 ms, and checks that there are no new events and no commit. On a busy machine the scan thread may not even have woken within those 100 ms, and then the checks pass without having tested anything. The service cannot tell the test when the thread moves on, since it has already given the run up, so the signal has to come from the runner.

I let the runner set a flag under its mutex after `before_return` and immediately before `return output`, and let the test wait for that flag before the existing sleep. The sleep still has a purpose: it gives the service time to mishandle the returned output. The flag belongs in the runner and not in a local variable captured by `before_return`, because the abandoned thread may outlive the test function, whereas it probably shares ownership of the runner for as long as `run` is executing. A cancelled return skips the flag, which is harmless here because this test sets `ignore_cancel`.

With completions tied to their runs, two tests can also say more. The idle-cancel test now only checks that the next run has id 1, so a cancel flag that leaked into that run would go unnoticed. Its completion should be zero counts with `"error":null`. In the successful-run test, run 2 uses the same output, so its completion should again report `indexedCount` 3 and `failedCount` 1, and the commit count should reach 2.

One detail to keep in mind is where failures are raised. The wait inside `before_return` reports from the scan thread, which GoogleTest supports on platforms with pthreads, and it uses a non-fatal expectation so that the cancel still follows. The helpers also use non-fatal failures, since `completion` returns a value and the later waits are bounded anyway. What the tests pin down on a healthy service stays the same or becomes stricter, and the limits cost time only when something is already wrong.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run before it fails. Far more than a healthy run needs, so only a
+// hung one gets there.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls every millisecond until holds() gives true or kWaitLimit has passed; whether it held.
+template <typename Predicate>
+bool eventually(Predicate holds) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Reports the progress it is given, then waits for release (or the cancel flag, unless told to
 // ignore it) and gives its output.
@@ -56,14 +71,27 @@
     // Returning cancelled here skips before_return and the output.
     if (cancel.load() && !ignore_cancel) return daw::Unexpected(PluginScanError::cancelled());
     if (before_return) before_return();
+    {
+      std::lock_guard lock(mutex_);
+      returning_ = true;
+      changed_.notify_all();
+    }
     return output;
   }
 
-  // Returns once run has passed its reports and is inside its wait. entered_ is never reset, so
-  // after the first run this returns at once.
+  // Returns once run has passed its reports and is inside its wait, or fails the test after
+  // kWaitLimit. entered_ is never reset, so after the first run this returns at once.
   void wait_entered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] { return entered_; }))
+        << "the run never reached the gate";
+  }
+  // Returns once run is about to return its output, or fails the test after kWaitLimit. A run
+  // that returns cancelled never gets there. Like entered_, returning_ is never reset.
+  void wait_returning() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] { return returning_; }))
+        << "the run never returned its output";
   }
   // released_ is never reset, so later runs on the same runner pass straight through the gate.
   void release() {
@@ -77,6 +105,7 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  bool returning_ = false;
 };
 
 class CountingCommitter final : public ScanCommitter {
@@ -100,18 +129,47 @@
   std::shared_ptr<RecordingScanEventSink> sink = std::make_shared<RecordingScanEventSink>();
   std::shared_ptr<CountingCommitter> committer = std::make_shared<CountingCommitter>();
 
+  // The id given by the last start that succeeded; a refused start leaves it alone.
+  std::uint64_t last_run_id = 0;
+
+  Fixture() = default;
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  // Ends the run a test left going, also after a failed ASSERT, so no scan thread uses the fixture
+  // once it is gone. The release comes first because a runner that ignores cancel needs it. A
+  // closed service has no run left to wait for.
+  ~Fixture() {
+    runner->release();
+    if (service->status().state == ScanServiceState::Closed) return;
+    EXPECT_EQ(service->shutdown(Clock::now() + kWaitLimit), std::nullopt)
+        << "run " << last_run_id << " outlived its test";
+  }
+
   daw::Expected<std::uint64_t, std::string> start() {
-    return service->start({}, runner, sink, committer);
-  }
-  // The completion's payload, once the run's thread has ended and was reaped.
+    auto started = service->start({}, runner, sink, committer);
+    if (started) last_run_id = *started;
+    return started;
+  }
+  // Whether the current run's thread ended and was reaped within kWaitLimit.
+  bool wait_idle() {
+    return eventually([&] { return !service->status().run_id; });
+  }
+  // The payload of the last started run's completion, once its thread has ended and was reaped.
   std::string completion() {
-    // After the completion event, run_id is polled until it reads zero, so the next start or check
-    // sees an idle service.
-    EXPECT_TRUE(sink->wait_completed(10s));
-    while (service->status().run_id)
-      std::this_thread::sleep_for(1ms);
+    // An earlier run's completion satisfies this wait too, so the last event is checked against
+    // the run below.
+    EXPECT_TRUE(sink->wait_completed(kWaitLimit));
+    // Waiting for idle lets the next start or check see an idle service.
+    if (!wait_idle()) {
+      ADD_FAILURE() << "run " << last_run_id << " has not ended";
+      return "";
+    }
     const auto events = sink->events();
-    return events.empty() ? "" : events.back().payload;
+    if (events.empty()) return "";
+    const RecordedScanEvent& last = events.back();
+    EXPECT_EQ(last.run_id, last_run_id);
+    EXPECT_EQ(last.name, kScanCompletedEvent);
+    return last.payload;
   }
 };
 
@@ -185,13 +243,17 @@
   EXPECT_EQ(f.committer->commits.load(), 1);
 
   // Finished and reaped: the next start takes the next id.
-  while (f.service->status().run_id)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(f.wait_idle());
   const PluginScanStatus idle = f.service->status();
   EXPECT_FALSE(idle.running);
   EXPECT_EQ(idle.state, ScanServiceState::Idle);
   f.runner->reports.clear();
   EXPECT_EQ(f.start(), 2U);
+  // The second run gives the same output and is completed and committed on its own account.
+  const std::string second = f.completion();
+  EXPECT_TRUE(second.starts_with(R"({"indexedCount":3,"failedCount":1,"durationMs":)")) << second;
+  EXPECT_TRUE(second.ends_with(R"(,"error":null})")) << second;
+  EXPECT_EQ(f.committer->commits.load(), 2);
 }
 
 // A failed commit keeps the run's counts and puts the committer's text after "cache-commit:" in
@@ -218,6 +280,9 @@
   EXPECT_EQ(status.state, ScanServiceState::Idle);
   EXPECT_EQ(f.start(), 1U);
   f.runner->release();
+  // A cancel carried over would show here as the run's error.
+  EXPECT_EQ(without_duration(f.completion()),
+            R"({"indexedCount":0,"failedCount":0,"durationMs":D,"error":null})");
 }
 
 // The runner is parked in its gate when cancel arrives. It ends with zero counts, makes no commit,
@@ -245,11 +310,11 @@
   Fixture f;
   f.runner->gated = false;
   f.runner->output.plugins.resize(1);
-  // The loop waits until start has stored the run, then cancels. The runner still returns one
-  // plugin, but the completion says cancelled and nothing is committed.
+  // Waits until start has stored the run, then cancels. The runner still returns one plugin, but
+  // the completion says cancelled and nothing is committed.
   f.runner->before_return = [&] {
-    while (!f.service->status().run_id)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return f.service->status().run_id.has_value(); }))
+        << "start never stored the run";
     f.service->cancel();
   };
   ASSERT_TRUE(f.start());
@@ -313,9 +378,11 @@
 
   // The abandoned run goes on, but can no longer report or finish.
   const std::size_t seen = f.sink->events().size();
-  // The release lets the abandoned run return; 100 ms later there are still no new events and no
+  // The release lets the abandoned run return. The 100 ms count from the moment its output is on
+  // the way, so the service had the chance to take it; there are still no new events and no
   // commit.
   f.runner->release();
+  f.runner->wait_returning();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(f.sink->events().size(), seen);
   EXPECT_EQ(f.committer->commits.load(), 0);
